When a duration information file is damaged, failures 42601, 42603, 42604 and 42605 say what was wrong but not where. "item count 17 is out of range" could mean any level in a large decision tree, so whoever builds or repairs the file has to search by hand. The exception should also carry the place in the file's structure, counted from 0, in its message's insert 3, and the byte offset of the offending field in insert 4. A very deep place may be shortened to its innermost part. Message numbers, texts, inserts 1 and 2, and which files load must stay as they are.

The reader raises its failures through two free functions. `Raise` builds an `anException` with at most two inserts, and `RaiseOutOfRange` fills those two with a description and a value. Neither knows anything about the cursor, so the message can say that an item count is 17 but not which item count it was. In a decision tree with many nodes, branches, tests and levels, that leaves the person with the damaged file very little to go on.

The source line in the message does not help with this. `__LINE__` names the check that failed, and one check serves every level of every test and every parameter of every leaf. What is missing is the state of the reading at that moment: how deep in the tree it is, which sibling it is on, and how many bytes it has consumed.

`aMessage` already has room for this. It takes up to five inserts, and `insertImage` gives the empty text for an insert that was not filled. I can therefore put the place in insert 3 and the offset in insert 4 without touching the message texts. Insert 2 stays empty for the failures that have only one insert today, so the two new values sit at the same index for all four numbers.

I considered writing the place into the texts themselves. That would be more visible, but the texts belong to numbered messages, and a test or tool may well compare them. Code that catches the exception can read the two inserts and print them as it likes. The formatter presumably ignores an insert that the text does not mention, since texts with one insert already exist beside texts with two; that is worth a quick check.

Another way would be to catch the exception at each level of the recursion, add one step to it and throw it again. That costs nothing while a file is good, but it rebuilds the message once per level on the way out, and the tree may be 1000 levels deep. It would also have to tell the reader's own failures apart from those raised by other code. Keeping a trail while reading is simpler, and the trail is complete at the moment of the failure.

The trail belongs in `aReader`, because `take` and `count` raise failures themselves and know nothing of the tree. A small scope object, `aStep`, pushes a name and an index when it is constructed and pops them when it is destroyed. The steps then nest exactly as the reading functions do, and no return path can forget to remove one. The message is built before the stack unwinds, so the destructors cannot shorten the trail too early.

The offset needs some care. When a range check fails, the number has already been read, so `atField` points just behind it. Reporting that position would send the reader of the message to the wrong field. I let `take` record where each field begins before it checks the length, and I report that recorded position. For a failed read this is the start of the field that does not fit, which is also the useful answer.

One check raises before it reads anything: the tree depth. Without further care, its offset would be that of the last field read in some earlier item. For this reason `aStep` also sets the recorded position to the current one when it opens, so the depth failure points at the node that lies too deep. I do not want to move the depth check behind the read of the node type, because a file that ends exactly there would then give 42601 instead of 42603.

Naming the steps raises one question. An inner node stores the tests of all its branches first and the child nodes afterwards, so branch 1 has two separate regions in the file. If both were called "branch", a bad test count and a bad node type would carry the same place. I call the second region "child", so "tree, child 1" is the node below branch 1 and "tree, branch 1" is that branch's own tests. The place starts with "header" until the factor map is complete, and with "tree" after that.

Take a file in its native byte order with the magic "ZORV" and a factor map of two entries, 0 and 200. The magic length is at byte 0, the magic at 4, the cookie at 8, the calculation method at 12, the factor count at 16 and the two entries at 20 and 24. The universal factor table has 107 rows, so 200 is refused. Today the exception is 42603 with the inserts "universal factor" and "200", and nothing more. With the change, insert 3 is "header, factor map entry 1" and insert 4 is "24".

Now let the map be 0 and 15, followed by an inner root with one branch and one test whose factor position is 2. The node type is at 28, the branch count at 32, the test count at 36 and the position at 40. Provided enough bytes follow to satisfy the count checks, today's message says only "factor position" and "2". The new one adds "tree, branch 0, test 0" and "40", which is enough to find the field in a hex dump.

The depth limit also affects how long the place can get. A node refused at depth 1001 has 1001 steps behind it, and spelling them all out would make an insert of many kilobytes. I keep the innermost 16 steps and put the number of omitted ones before them. The innermost steps say what kind of item failed, and the offset identifies it exactly in any case.

Two kinds of failure keep their present form. 42602 means that the file is not recognised as a duration information file at all, so a place within its structure would say little, and it still goes through the plain `Raise`. The feature set check raises its own failure, 18301, from the flag set code; that message probably fills inserts of its own, so I leave it alone. The cost for good files is one push and one pop on a small vector per item, which should hardly matter for data read once per process.

Tests should pin down inserts 3 and 4 for one header failure and one tree failure, for instance the two files above, and the same files in the other byte order, where the places and offsets must be identical. A file cut off in the middle of a field should give 42601 with the offset at which that field begins. A chain of nodes beyond the depth limit should show the shortened place and the offset of the refused node. Each of these should also check that the number and inserts 1 and 2 are what they are today.

@@ -23,15 +23,11 @@
 // Does not return, so callers need no return after it; they pass __LINE__ so that the message
 // carries their line and not this one.
 [[noreturn]] void Raise(anExceptionKind Kind, uint16_t Number, const char *Text, uint32_t Line,
-                        std::string Insert1 = std::string(), std::string Insert2 = std::string()) {
-  anException(Kind, aMessage(Number, fatalErrorSeverity, Text, "loadinfo", Line, std::move(Insert1), std::move(Insert2)))
+                        std::string Insert1 = std::string(), std::string Insert2 = std::string(),
+                        std::string Insert3 = std::string(), std::string Insert4 = std::string()) {
+  anException(Kind, aMessage(Number, fatalErrorSeverity, Text, "loadinfo", Line, std::move(Insert1), std::move(Insert2),
+                             std::move(Insert3), std::move(Insert4)))
       .raise();
-}
-
-// Callers cast negative counts to uint32_t, so -1 is reported as 4294967295.
-[[noreturn]] void RaiseOutOfRange(const char *What, uint64_t Value, uint32_t Line) {
-  Raise(rangeError, 42603, "Error: %(1) %(2) is out of range in the duration information file.", Line, What,
-        std::to_string(Value));
 }
 
 uint32_t Swapped(uint32_t Value) {
@@ -39,10 +35,29 @@
 }
 
 // A cursor over bytes it does not own, which must outlive it. All reads go through take, which
-// checks the length; the swap applies to numbers, not to characters or strings.
+// checks the length; the swap applies to numbers, not to characters or strings. The reader also
+// knows the way to the item being read, so that its failures can say where they happened.
 class aReader {
 public:
-  aReader(const uint8_t *Bytes, std::size_t Size) : atField(Bytes), endField(Bytes + Size) {}
+  // One step of that way, such as "branch 2"; indices count from 0. The step lasts as long as the
+  // object, so steps nest as the reading functions do.
+  class aStep {
+  public:
+    aStep(aReader &Reader, const char *What, std::size_t Index) : in(Reader) {
+      in.trailField.push_back({What, Index});
+      // A failure before the item's first read is placed where the item begins.
+      in.lastField = in.atField;
+    }
+    ~aStep() { in.trailField.pop_back(); }
+    aStep(const aStep &) = delete;
+    aStep &operator=(const aStep &) = delete;
+
+  private:
+    aReader &in;
+  };
+
+  aReader(const uint8_t *Bytes, std::size_t Size)
+      : beginField(Bytes), lastField(Bytes), atField(Bytes), endField(Bytes + Size) {}
 
   std::size_t left() const { return static_cast<std::size_t>(endField - atField); }
   void setSwap(bool Swap) { swapField = Swap; }
@@ -75,23 +90,64 @@
   uint32_t count(const char *What, uint32_t Count, std::size_t ItemBytes) const {
     // The product is taken in 64 bits so it cannot wrap, and the check comes before the callers
     // resize, so a count of 1000000 in a short file is refused before memory is asked for.
-    if (static_cast<uint64_t>(Count) * ItemBytes > left()) RaiseOutOfRange(What, Count, __LINE__);
+    if (static_cast<uint64_t>(Count) * ItemBytes > left()) outOfRange(What, Count, __LINE__);
     return Count;
   }
 
+  // The part of the file being read, which begins the place: "header" or "tree".
+  void setPart(const char *Part) { partField = Part; }
+
+  // Raise with the place in insert 3 and the byte offset of the field in insert 4. The texts do
+  // not show these two; they are for the code that catches the exception.
+  [[noreturn]] void fail(anExceptionKind Kind, uint16_t Number, const char *Text, uint32_t Line, std::string Insert1,
+                         std::string Insert2 = std::string()) const {
+    Raise(Kind, Number, Text, Line, std::move(Insert1), std::move(Insert2), place(),
+          std::to_string(lastField - beginField));
+  }
+  // Callers cast negative counts to uint32_t, so -1 is reported as 4294967295.
+  [[noreturn]] void outOfRange(const char *What, uint64_t Value, uint32_t Line) const {
+    fail(rangeError, 42603, "Error: %(1) %(2) is out of range in the duration information file.", Line, What,
+         std::to_string(Value));
+  }
+
 private:
+  struct aTrailEntry {
+    const char *what;
+    std::size_t index;
+  };
+  static constexpr std::size_t shownSteps = 16;
+
+  // "tree, child 1, branch 0, test 2". A tree may be maximumTreeDepth deep, so only the innermost
+  // steps are spelled out, after the number of those left out.
+  std::string place() const {
+    std::string text = partField;
+    std::size_t first = 0;
+    if (trailField.size() > shownSteps) {
+      first = trailField.size() - shownSteps;
+      text += ", " + std::to_string(first) + " steps left out";
+    }
+    for (std::size_t i = first; i < trailField.size(); ++i)
+      text.append(", ").append(trailField[i].what).append(" ").append(std::to_string(trailField[i].index));
+    return text;
+  }
+
   void take(void *Into, std::size_t Size, const char *Kind) {
+    lastField = atField;
     if (left() < Size) {
       std::cerr << std::strerror(errno) << std::endl;
-      Raise(fatalError, 42601, "Error: read from file failed in '%(1)'.", __LINE__, Kind);
+      fail(fatalError, 42601, "Error: read from file failed in '%(1)'.", __LINE__, Kind);
     }
     std::memcpy(Into, atField, Size);
     atField += Size;
   }
 
+  const uint8_t *beginField;
+  const uint8_t *lastField; // where the field last asked for begins
   const uint8_t *atField;
   const uint8_t *endField;
   bool swapField = false;
+  const char *partField = "header";
+  std::vector<aTrailEntry> trailField;
 };
 
 // Holds references to the reader and the factor map; the map must be complete first, as tests are
@@ -103,25 +159,37 @@
   std::unique_ptr<anMLDurationNode> node(uint32_t Depth) {
     // The root is depth 0, and a depth equal to the limit still passes. The bound keeps this
     // recursion, and the one that dumps the tree, from running out of stack.
-    if (Depth > maximumTreeDepth) RaiseOutOfRange("tree depth", Depth, __LINE__);
+    if (Depth > maximumTreeDepth) in.outOfRange("tree depth", Depth, __LINE__);
     auto node = std::make_unique<anMLDurationNode>();
     node->type = in.u32();
     if (node->type == innerDurationNode) {
       node->branches.resize(in.count("branch count", in.u32(), 8));
-      for (anMLDurationBranch &branch : node->branches) {
+      for (std::size_t i = 0; i < node->branches.size(); ++i) {
+        aReader::aStep branchStep(in, "branch", i);
+        std::vector<anMLDurationTest> &tests = node->branches[i].tests;
         // The smallest test takes 16 bytes: position, include/exclude, level count and type, four
         // each.
-        branch.tests.resize(in.count("test count", in.u32(), 16));
-        for (anMLDurationTest &t : branch.tests) test(t);
+        tests.resize(in.count("test count", in.u32(), 16));
+        for (std::size_t j = 0; j < tests.size(); ++j) {
+          aReader::aStep testStep(in, "test", j);
+          test(tests[j]);
+        }
       }
       // In the file the tests of all branches come before the first child, so this loop cannot be
       // joined with the one above.
-      for (anMLDurationBranch &branch : node->branches) branch.child = this->node(Depth + 1);
+      for (std::size_t i = 0; i < node->branches.size(); ++i) {
+        aReader::aStep step(in, "child", i);
+        node->branches[i].child = this->node(Depth + 1);
+      }
     } else if (node->type == leafDurationNode) {
       node->leafFactors.resize(in.count("leaf-factor count", in.u32(), 8));
-      for (anMLDurationLeafFactor &factor : node->leafFactors) leafFactor(factor);
+      for (std::size_t i = 0; i < node->leafFactors.size(); ++i) {
+        aReader::aStep step(in, "leaf factor", i);
+        leafFactor(node->leafFactors[i]);
+      }
     } else {
-      Raise(fatalError, 42605, "INTERNAL Error: unknown tree node type '%(1)'.", __LINE__, std::to_string(node->type));
+      in.fail(fatalError, 42605, "INTERNAL Error: unknown tree node type '%(1)'.", __LINE__,
+              std::to_string(node->type));
     }
     return node;
   }
@@ -131,28 +199,32 @@
     Test.factorPosition = in.u32();
     // The position indexes the factor map, not the universal factors: with the map {0, 15},
     // position 1 means factor 15 and 2 is refused.
-    if (Test.factorPosition >= factorMap.size()) RaiseOutOfRange("factor position", Test.factorPosition, __LINE__);
+    if (Test.factorPosition >= factorMap.size()) in.outOfRange("factor position", Test.factorPosition, __LINE__);
     Test.includeExclude = in.i32();
     Test.levels.resize(in.count("level count", in.u32(), 8));
     // One operand type follows the level count and holds for all levels of the test.
     int32_t type = in.i32();
     if (type < noOperand || type > featureSetOperand)
-      Raise(fatalError, 42604, "INTERNAL Error: unknown operand type '%(1)'.", __LINE__,
-            std::to_string(static_cast<uint32_t>(type)));
-    for (anMLDurationLevel &level : Test.levels) this->level(level, type);
+      in.fail(fatalError, 42604, "INTERNAL Error: unknown operand type '%(1)'.", __LINE__,
+              std::to_string(static_cast<uint32_t>(type)));
+    for (std::size_t i = 0; i < Test.levels.size(); ++i) {
+      aReader::aStep step(in, "level", i);
+      level(Test.levels[i], type);
+    }
   }
 
   void leafFactor(anMLDurationLeafFactor &Factor) {
     Factor.universalFactor = in.u32();
     if (Factor.universalFactor >= UniversalFactorCount())
-      RaiseOutOfRange("universal factor", Factor.universalFactor, __LINE__);
+      in.outOfRange("universal factor", Factor.universalFactor, __LINE__);
     // The file carries no type here; it comes from the universal factor, which therefore has to be
     // checked first.
     const int32_t type = UniversalFactorValueType(Factor.universalFactor);
     Factor.parameters.resize(in.count("parameter count", in.u32(), 16));
-    for (anMLDurationParameter &parameter : Factor.parameters) {
-      level(parameter.level, type);
-      parameter.value = in.real();
+    for (std::size_t i = 0; i < Factor.parameters.size(); ++i) {
+      aReader::aStep step(in, "parameter", i);
+      level(Factor.parameters[i].level, type);
+      Factor.parameters[i].value = in.real();
     }
   }
 
@@ -160,8 +232,11 @@
     Level.itemCount = in.i32();
     // Must come before the loop below, which writes into the level's items up to this count.
     if (Level.itemCount < 0 || static_cast<uint32_t>(Level.itemCount) > maximumLevelItems)
-      RaiseOutOfRange("item count", static_cast<uint32_t>(Level.itemCount), __LINE__);
-    for (int32_t i = 0; i < Level.itemCount; ++i) value(Level.items[i], Type);
+      in.outOfRange("item count", static_cast<uint32_t>(Level.itemCount), __LINE__);
+    for (int32_t i = 0; i < Level.itemCount; ++i) {
+      aReader::aStep step(in, "item", static_cast<std::size_t>(i));
+      value(Level.items[i], Type);
+    }
     Level.priority = in.i32();
   }
 
@@ -172,7 +247,7 @@
     case characterOperand: Operand.setCharacter(in.character()); break;
     case stringOperand: {
       uint32_t length = in.u32();
-      if (length > maximumStringBytes) RaiseOutOfRange("string length", length, __LINE__);
+      if (length > maximumStringBytes) in.outOfRange("string length", length, __LINE__);
       in.bytes(Operand.text, length); // a length of 0 is the empty string
       // The text was read in place and not through a setter, so the type and the text flag are set
       // by hand.
@@ -223,13 +298,16 @@
   calculationMethod = in.i32();
   int32_t count = in.i32();
   if (count < 0 || static_cast<uint32_t>(count) > maximumFactorMapEntries)
-    RaiseOutOfRange("factor count", static_cast<uint32_t>(count), __LINE__);
+    in.outOfRange("factor count", static_cast<uint32_t>(count), __LINE__);
   factorMap.resize(in.count("factor count", static_cast<uint32_t>(count), 4));
-  for (int32_t &factor : factorMap) {
+  for (std::size_t i = 0; i < factorMap.size(); ++i) {
+    aReader::aStep step(in, "factor map entry", i);
+    int32_t &factor = factorMap[i];
     factor = in.i32();
     if (factor < 0 || static_cast<uint32_t>(factor) >= UniversalFactorCount())
-      RaiseOutOfRange("universal factor", static_cast<uint32_t>(factor), __LINE__);
-  }
+      in.outOfRange("universal factor", static_cast<uint32_t>(factor), __LINE__);
+  }
+  in.setPart("tree");
   root = aTreeReader(in, factorMap).node(0);
   return root != nullptr;
 }
